In `--large` mode, a page size such as `2M` is silently read as 2 bytes, which spoils a memory benchmark. Accept K and M, in either case, as units of 1024 and 1024 * 1024 bytes, and refuse sizes with any other trailing text.

In `--large` mode, `bytes` comes straight from `std::strtoull` with a null end pointer. That function stops at the first character that is not a digit, and nothing looks at what follows. For `2M` it returns 2, which passes the `bytes == 0` check and goes on to `large_page_html` as the requested size. For `1e6` it returns 1. Large pages are meant for measuring the memory cost of pages in flight, so a run with tiny pages probably still looks normal while it measures the wrong thing.

The cause is the ignored end pointer, so I want one small function, `parse_bytes`, that reads the number and then checks the rest of the text. An empty rest keeps the unit at 1, K or k makes it 1024, and M or m makes it 1024 * 1024. Any other rest gives 0, which the existing check already turns into the message that `--large` needs a page count and a page size, and exit code 2, so no new error path is needed. I leave the page count on plain `strtoull`, because a unit makes little sense for it.

With this, `2M` gives 2097152 and `64K` gives 65536, where today they give 2 and 64. A plain `1048576` still gives 1048576. The one visible tightening is that `1e6` or `2MB` is now refused instead of being cut down to its leading digits. I prefer that to guessing, since the guess is what hides the mistake. A bare `K` has no digits, so the number is 0 and it is refused too.

Multiplying by the unit can wrap around in `std::size_t`. Unsigned wrapping is well defined, so dividing the product by the unit and comparing it with the number detects it, and such a size also becomes 0. The comment about `strtoull` giving 0 has to mention the new function, and the description at the top should name the suffixes. A test should pin down `64K`, `2m`, a plain number, `1e6` and a suffixed number too large to fit.

@@ -4,7 +4,8 @@
 //   crawl_site <out_dir> --large <count> <bytes>
 //
 // relative=0 writes every link root-relative; size is "standard" (20-60 KB pages) or "small"
-// (about 8 KB). --large writes an index at "/" linking to <count> pages of <bytes> bytes each.
+// (about 8 KB). --large writes an index at "/" linking to <count> pages of <bytes> bytes each;
+// <bytes> may end in K or M for units of 1024 or 1024 * 1024 bytes, as in 64K or 2M.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +41,24 @@
     return root / path.substr(1);
 }
 
+// Reads a page size: a number of bytes, or a number with the suffix K or M in either case. Any
+// other suffix gives 0, as does a number that no longer fits once it is multiplied by its unit.
+std::size_t parse_bytes(const char* text) {
+    char* end = nullptr;
+    const std::size_t number = std::strtoull(text, &end, 10);
+    const std::string_view suffix = end;
+    std::size_t unit = 1;
+    if (suffix == "K" || suffix == "k") {
+        unit = 1024;
+    } else if (suffix == "M" || suffix == "m") {
+        unit = 1024 * 1024;
+    } else if (!suffix.empty()) {
+        return 0;
+    }
+    const std::size_t bytes = number * unit;
+    return bytes / unit == number ? bytes : 0;
+}
+
 int write_large(const fs::path& root, std::size_t count, std::size_t bytes) {
     std::uintmax_t total = 0;
     for (std::size_t id = 0; id < count; ++id) {
@@ -68,10 +87,10 @@
     }
     const fs::path root = argv[1];
     if (std::string_view(argv[2]) == "--large") {
-        // strtoull gives 0 for text that is not a number, so a missing and an unreadable value
-        // both end in the message below.
+        // strtoull and parse_bytes give 0 for text that is not a number, so a missing and an
+        // unreadable value both end in the message below.
         const std::size_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
-        const std::size_t bytes = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
+        const std::size_t bytes = argc > 4 ? parse_bytes(argv[4]) : 0;
         if (count == 0 || bytes == 0) {
             std::cerr << "crawl_site: --large needs a page count and a page size in bytes\n";
             return 2;
